The floor program runs until someone stops it, and the only figure it can give is the moment of its first completed paint. So it says nothing about the cost of changing the caption, which is the work it repeats for as long as it runs. Let `--moves N` end the run after N caption changes in each window. The run should then print to stderr how many paints there were, their total time and the longest one, with caption-only paints kept apart from larger ones. A missing or non-positive N should be refused with a message. Runs without the option should behave as they do today.

The program exists to be measured against, yet as it stands it measures one thing: when `report_` is set, `paintEvent` clears the flag, and then prints a `first-frame` line with a wall-clock time. Everything after that goes unrecorded. The timer callback raises `move_`, sets the caption and calls `update(captionRect())` for as long as the process lives, and `main` returns whatever `QApplication::exec()` returns. A script that wants the steady cost of a move has to kill the process from outside and work from external figures, which mix start-up, the first full paint and the caption changes.

Two things are therefore needed: a run with a definite length, and a count of what the paints in it cost. I want the length expressed in moves rather than seconds, because a move is the unit of work here. Twenty moves at a pace of 100 and twenty at a pace of 1500 ask for the same caption changes, whereas a fixed number of seconds would give different amounts of work at different paces.

The end of the run belongs in the timer callback, since that is where `move_` changes. If I closed the window right after setting the last caption, the repaint that `update` has only scheduled would never happen, and the last move would go missing from the figures. Instead, the callback checks at its start whether `move_` has already reached `moves_`, and only then stops the timer and calls `close()`. The last caption thus stays up for one full pace, like the others. Quitting from inside `paintEvent` is the other obvious choice, but a window that is fully covered may receive no paint at all, and then the run would never end.

With several monitors, each `Floor` has its own timer and its own `move_`, so each window closes itself after its own N moves. Qt by default leaves the event loop when the last top-level window closes, so `exec()` returns once all of them are done, and no window has to know about the others. The `floors` vector is still alive at that point, so `main` can add up the windows' figures and print one total.

For the cost I take `steady_clock` before the painter block and again after it. The block's closing brace destroys the `QPainter`, so the interval includes ending the painter. It does not include the flush to the screen, which Qt does after the paint event, and the comment on the new structure says so, because otherwise the number could be read as the full cost of a frame. The existing `first-frame` line keeps `system_clock`, since it gives a moment to compare with other processes, while a duration should not depend on clock adjustments.

One combined average would mislead. The first paint covers the whole window and draws `background_` across all of it, while a move repaints a rectangle of 120 by 24 at most. In a short run the first paint could dominate the total. So I keep two `PaintCost` values per window and choose between them by asking whether `captionRect()` contains `event->rect()`. Containment is better than equality here, because on a screen too small to hold the caption rectangle the dirty area is clipped to the window. A partial exposure elsewhere, or a caption update merged with a larger repaint, counts as a window paint, because it reaches beyond the caption.

Take the arguments `--moves 3 500`. Under the present loop, `--moves` is not recognised, so `std::atoi` turns it into a pace of 0; then 3 becomes the pace, then 500, and the program runs on at 500 ms with no end. Under the new loop, `moves` is 3 and `pace` is 500. The caption changes at about 500, 1000 and 1500 ms, and the window closes at about 2000 ms. With one uncovered window I expect `caption-paints 3` and a `window-paints` count of at least 1, each followed by its total and longest time in microseconds.

The option needs a usable number. `--moves` as the last argument, `--moves 0` and `--moves abc` all give a value that is not above zero, and 0 is also what I use internally for a run without end. Accepting them silently would leave a script waiting forever, so `main` prints a short message and returns 2 before any window opens. The pace argument keeps its present `std::atoi` treatment.

The number of caption paints need not equal the number of moves. Qt merges pending updates, so at a very short pace several moves may share one paint. That is why the output gives the count of paints that actually happened instead of repeating N. Without `--moves`, the callback's new condition is false and nothing extra is printed. What remains is two clock reads and a few additions per paint, which is tiny beside drawing text, so I do not add a second condition to avoid it.

A test should run with a small count and a short pace, and check that the process ends by itself with status 0 and prints both lines. It should also check that the window count is at least one per window, and that the caption count does not exceed N times the number of windows. Another should pin down that `--moves` without a number returns 2. I would not assert any times, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The floor the screensaver is measured against: the least a Qt program can do to show the same thing, a
 // borderless full-screen window with the same background picture and one caption that changes every pace.
 //
-//   varnika_floor [--every-monitor] [pace-ms]
+//   varnika_floor [--every-monitor] [--moves N] [pace-ms]
 //       1500 ms by default; with VARNIKA_REPORT_FIRST_FRAME set it prints the moment of its first completed
 //       paint, as the screensaver does. --every-monitor opens one such window on each monitor, full screen
-//       on it, as a screensaver covers them all; the first frame is the first window's.
+//       on it, as a screensaver covers them all; the first frame is the first window's. --moves ends the run
+//       once each window has shown N moves, and prints what the paints of all windows cost: those of the
+//       caption alone, and apart from them those that reach beyond it, as the first one does.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +25,58 @@
 
 namespace {
 
+// How many paints there were and how long they took in the painter; the flush to the screen comes after the
+// paint event and is not counted.
+struct PaintCost {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int paints = 0;
+    Duration total{};
+    Duration longest{};
+
+    void add(const PaintCost& other)
+    {
+        paints += other.paints;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    void print(const char* name) const
+    {
+        const auto us = [](Duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        std::fprintf(stderr, "%s %d total-us %lld longest-us %lld\n", name, paints, us(total), us(longest));
+    }
+};
+
 class Floor : public QWidget {
 public:
-    Floor(int pace, bool report) : background_(":/pictures/fur.png"), report_(report)
+    // With moves at 0 the window stays until it is closed from outside.
+    Floor(int pace, int moves, bool report) : background_(":/pictures/fur.png"), moves_(moves), report_(report)
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            // One pace after the last move, so that its caption is painted and shown like the others.
+            if (moves_ > 0 && move_ == moves_) {
+                timer_.stop();
+                close();
+                return;
+            }
             caption_ = QString("Ход: %1").arg(++move_);
             update(captionRect());
         });
         timer_.start(pace);
     }
 
+    const PaintCost& windowPaints() const { return windowPaints_; }
+    const PaintCost& captionPaints() const { return captionPaints_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const auto start = std::chrono::steady_clock::now();
         {
             QPainter painter(this);
             painter.setClipRect(event->rect());
@@ -49,6 +88,9 @@
             painter.setFont(font);
             painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop, caption_);
         }
+        const auto cost = std::chrono::steady_clock::now() - start;
+        PaintCost& paints = captionRect().contains(event->rect()) ? captionPaints_ : windowPaints_;
+        paints.add({1, cost, cost});
         if (report_) {
             report_ = false;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -63,7 +105,10 @@
     QPixmap background_;
     QTimer timer_;
     QString caption_ = "Ход";
+    PaintCost windowPaints_;
+    PaintCost captionPaints_;
     int move_ = 0;
+    int moves_;
     bool report_;
 };
 
@@ -74,22 +119,40 @@
     QApplication application(argc, argv);
     bool everyMonitor = false;
     int pace = 1500;
+    int moves = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every-monitor") == 0)
             everyMonitor = true;
-        else
+        else if (std::strcmp(argv[i], "--moves") == 0) {
+            moves = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (moves <= 0) {
+                std::fprintf(stderr, "--moves wants a number above zero\n");
+                return 2;
+            }
+        } else
             pace = std::atoi(argv[i]);
     }
     const bool report = qEnvironmentVariableIsSet("VARNIKA_REPORT_FIRST_FRAME");
     const QList<QScreen*> screens = everyMonitor ? QGuiApplication::screens() : QList{QGuiApplication::primaryScreen()};
     std::vector<std::unique_ptr<Floor>> floors;
     for (QScreen* screen : screens) {
-        auto& floor = floors.emplace_back(std::make_unique<Floor>(pace, report && floors.empty()));
+        auto& floor = floors.emplace_back(std::make_unique<Floor>(pace, moves, report && floors.empty()));
         // Without a window manager nobody resizes a full-screen window, so it is given the screen's size
         // first, as the screensaver does with its table; the screen too, so that it goes full screen there.
         floor->setScreen(screen);
         floor->setGeometry(screen->geometry());
         floor->showFullScreen();
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (moves > 0) {
+        PaintCost window;
+        PaintCost caption;
+        for (const auto& floor : floors) {
+            window.add(floor->windowPaints());
+            caption.add(floor->captionPaints());
+        }
+        window.print("window-paints");
+        caption.print("caption-paints");
+    }
+    return status;
 }
